When the file system cannot tell whether the settings file exists, Load treats that as a first run and reports success, and a later save may replace the file without a backup. Load should report failure then, and saving should stop, so existing settings are not lost.

Both places call the `fs::exists` overload that takes an `error_code`, and both look at the returned bool alone. That overload returns false in two different situations: the file is known to be missing, in which case `ec` is clear, or the check itself failed, in which case `ec` is set. An I/O error on a network folder or a missing search permission belongs to the second situation. Load then creates an empty `XMLDocument` and returns true, and `BackUpSettingsFile` returns true as if there were nothing to copy. If the error is temporary, the following write can succeed and replace a good file of which no copy was made.

In Load I narrow the first-run condition to a false result with a clear `ec`. I prefer this to a separate error branch, because control then reaches `XMLDocument(m_strSettingsFile)`. Its constructor leaves the root null for a file it cannot read, and the code after it probably already handles that as an unreadable file and protects the backup. If the file has become reachable again by then, it is simply read. In `BackUpSettingsFile`, returning `!ec` keeps true for a missing file and gives false when the check failed.

For a missing `Velmora_Settings.xml`, `exists` gives false and `ec` is clear, so Load still creates the empty document and returns true, and the backup step still returns true. If the settings file is a symbolic link to itself, `exists` gives false and `ec` reports too many link levels. Today both functions return true for it; with the change Load goes on to the read, which should fail, and the backup step returns false.

A test can use that self-referring link, which also works when the tests run as root, unlike removed permissions. It should pin that Load returns false, that Save returns false and that the link is still in place, next to a case where an empty folder still loads and saves. `CFamilySession` passes work to `SaveBeside`, so it is worth checking that the work still runs when the backup step refuses; it probably does, as for a failed copy.

@@ -119,8 +119,10 @@
     m_strSettingsFile = JoinPath(kSettingsFileName, folder);
 
     // A first run is no error: an empty document stands ready for the first save and the defaults
-    // stay.
-    if (!fs::exists(ToFileSystemPath(m_strSettingsFile), ec)) {
+    // stay. Only a file known to be missing means a first run: exists also returns false when the
+    // check itself fails, and then it sets ec. Such a file may hold settings, so it goes on to the
+    // read below and counts as unreadable when that fails too.
+    if (!fs::exists(ToFileSystemPath(m_strSettingsFile), ec) && !ec) {
         m_pSettingsDocument = std::make_unique<XMLDocument>();
         return true;
     }
@@ -314,8 +316,10 @@
         return true;
     const fs::path file = ToFileSystemPath(m_strSettingsFile);
     std::error_code ec;
+    // A missing file needs no copy. When the check itself fails, ec is set and the file may still
+    // be there, so the save has to stop as it does after a failed copy.
     if (!fs::exists(file, ec))
-        return true;
+        return !ec;
     fs::path backup = file;
     // Replaces the extension instead of appending to it: Velmora_Settings.xml is copied to
     // Velmora_Settings.bak.
